The compare benchmark times a frame with either no compared run or seven, so it cannot show how the cost grows with the number of runs, nor what a full view of kMaxComparedRuns costs. Measure the frame benchmarks with none, one, four, seven and the maximum, and the runs' own reduction and drawing with the same counts except none. The benchmark names should state the number of runs in place of the `compared` argument. After the existing ratios, whose targets stay at seven runs, print what each run adds on average for each count.

The frame benchmarks take an argument called `compared` that is either 0 or 1, and `scene` turns it into one of two static scenes: the recording alone, or the recording with `kRuns` runs, which is seven. The ratios printed at the end compare exactly those two points. Two points say whether seven runs meet the target, but they say nothing about the shape in between. If a frame gets slower, I cannot tell a fixed cost that appears with the first run from a cost that every run pays.

The upper end is missing as well. `PlotView` accepts up to `kMaxComparedRuns` runs, which is 8, so the heaviest view a user can build is never timed. The targets are stated for seven runs and I keep them there, because moving them would change what the printed verdict means. The eighth run becomes a further measured point without a target.

I measure 1, 4, `kRuns` and `kMaxComparedRuns`, and the whole-frame benchmarks also measure 0. Measuring every count from 0 to 8 would be more complete, but each point is repeated and the program would take noticeably longer. Four non-zero counts are enough to separate a jump at the first run from steady growth. The list lives in one vector that both the registrations and the final table read, so the two cannot drift apart.

For the scenes, the obvious way is one `Scene` per count, but every `Scene` builds its own 10,000,000-sample recording and its summary. Five of them would multiply the setup time and the memory for no benefit. `PlotView` already has `setRunVisible`, and a `PlotScene` carries only the visible compared runs. One scene holding the maximum number of runs can therefore stand for every non-zero count by hiding the rest.

That makes visibility shared state, and the order of benchmarks is not fixed: the usage line itself suggests random interleaving. So `scene` sets the visibility of all runs on every call, not only when the count changes. Each benchmark function calls `scene` before its timing loop, so a repetition that starts after a different count gets the right runs, and the loop over the runs is not timed.

The recording alone keeps its own `Scene`. `BM_AddRun` adds runs to that view while it measures, and it should keep working on a view that holds no compared runs. Giving it the shared scene would also run into the limit of eight, because that view is already full. Its call becomes `scene(0)`, which selects the same object as `scene(false)` does today.

The intervals need more care than the counts. Today run `i` gets `1 + i % 4 * 10` seconds per sample, so the first run has an interval of 1 s. With 1,000,000 samples it covers 1,000,000 s, while the shown recording covers about 20,000,000 s at 2 s per sample. If I simply made the first run visible, the one-run point at View All would time a curve over about a twentieth of the width.

The pan benchmark would be worse. Its window starts at sample 4,000,000, which is 8,000,000 s, so a run that ends at 1,000,000 s does not reach it at all. The one-run figure would then be mostly the legend. I therefore put the intervals in a table that starts with 31 s. A single run then covers 31,000,000 s, which is the whole of View All and the whole pan window.

The order is chosen so that the first seven entries are 31, 21, 11, 1, 21, 11 and 1. The present expression gives 1, 11, 21, 31, 1, 11 and 21 for `i` from 0 to 6, which is the same set of values. The seven-run point, the one with targets, keeps the same amount of curve, though the drawing order differs. The eighth entry is 31 s, which is also what the present expression would give for `i` equal to 7. A `static_assert` ties the table's length to `kMaxComparedRuns`, so a raised limit stops the build instead of reading past the table.

I rename the argument to `runs`. Keeping `compared` would be tempting, but `compared:1` means seven runs today and would silently mean one run afterwards. Anyone comparing saved output would see a false improvement. With `runs:7` the name says what was drawn, and a filter written for the old names matches nothing instead of matching the wrong thing. `BM_DrawRuns` gets the count as its first argument and keeps `zooming` as the second, so that flag is now read from `state.range(1)`.

The final table shows the average milliseconds each run adds. For a whole frame that is the median at a count, less the median with no run, divided by the count. `BM_ReduceRuns` and `BM_DrawRuns` contain no other curve, so nothing is subtracted there. If the medians for a pan step were 4.0 ms alone, 5.0 ms with one run and 7.5 ms with seven, the present program could only print 7.500 / 4.000, or 1.88x. The new table also shows 1.000 under one run and 0.500 under seven, which points at a cost that comes with the first run.

The runs differ in length, so these are averages over the runs shown and not the price of one fixed run. I say so in the heading. Small negative values are possible when noise exceeds the difference, and I print them as they are, because clamping them would hide how noisy the measurement was.

Missing medians have to be handled, since a filter can leave out any benchmark. For a whole frame the figure needs both the count and the measurement with no run. Dividing the full frame time by the count when the second is absent would give a plausible but wrong number. The lookup therefore returns an optional, and a cell without its inputs prints a dash. The ratio lines keep their existing behaviour of being skipped when either side is missing.

This program is itself a measuring tool, so I would check it by running it and not by adding a unit test. The registered names must match the ones the table looks up, including `/zooming:0` and `/zooming:1` after the count; a dash in an unfiltered run would reveal a mismatch. A run with random interleaving should also give a `points` counter for `BM_ReduceRuns` that depends only on the count, which confirms that visibility is set afresh each time.

@@ -1,15 +1,21 @@
 // Compared runs: frames at 1280x800 with a 10,000,000-sample recording shown alone and with
-// seven 1,000,000-sample runs compared (View All, pan and zoom steps), and adding a run
-// (reading its file and building its summaries) against reading the same file alone.
+// one to kMaxComparedRuns 1,000,000-sample runs compared (View All, pan and zoom steps), the
+// runs' own part of such a frame, and adding a run (reading its file and building its
+// summaries) against reading the same file alone.
 //   quillmark_compare_bench [--benchmark_enable_random_interleaving=true]
-// prints the ratios after the table.
+// prints after the table the ratios with seven runs, which have targets, and what each run
+// adds on average for every number of runs measured.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,7 +33,16 @@
 
 namespace {
 
+// The number of compared runs the targets are set for.
 constexpr int kRuns = 7;
+// The numbers of compared runs measured, up to the most a view takes.
+const std::vector<std::int64_t> kRunCounts{1, 4, kRuns, std::int64_t(kMaxComparedRuns)};
+
+// Seconds per sample of the compared runs, in the order they become visible: other intervals,
+// so a run covers more or less of the shown time. The longest comes first, so that a single
+// run spans all of View All and of BM_PanStep's window.
+constexpr float kRunIntervals[] = {31.0f, 21.0f, 11.0f, 1.0f, 21.0f, 11.0f, 1.0f, 31.0f};
+static_assert(std::size(kRunIntervals) == kMaxComparedRuns);
 
 std::shared_ptr<const Recording> makeRun(std::size_t n, float interval, int minute) {
     Recording rec = newDocumentRecording(std::time_t{1796620503});
@@ -48,9 +63,8 @@
         view.setRecording(makeRun(10'000'000, 2.0f, 0));
         view.resetView();
         if (compared) {
-            for (int i = 0; i < kRuns; ++i) {
-                // Other intervals, so a run covers more or less of the shown time.
-                view.addRun(makeRun(1'000'000, float(1 + i % 4 * 10), i));
+            for (std::size_t i = 0; i < kMaxComparedRuns; ++i) {
+                view.addRun(makeRun(1'000'000, kRunIntervals[i], int(i)));
             }
         }
     }
@@ -61,24 +75,37 @@
     }
 };
 
-Scene& scene(bool compared) {
+// The recording alone for 0 runs, else with the first `runs` compared runs visible. All the
+// counts share one scene, and benchmarks may be interleaved: the visibility is set each time.
+Scene& scene(std::int64_t runs) {
     static Scene alone(false);
     static Scene with(true);
-    return compared ? with : alone;
+    if (runs == 0) {
+        return alone;
+    }
+    for (std::size_t i = 0; i < with.view.runs().size(); ++i) {
+        with.view.setRunVisible(i, std::int64_t(i) < runs);
+    }
+    return with;
 }
 
 void BM_ViewAll(benchmark::State& state) {
-    Scene& s = scene(state.range(0) != 0);
+    Scene& s = scene(state.range(0));
     s.view.resetView();
     for (auto _ : state) {
         s.render();
     }
 }
-BENCHMARK(BM_ViewAll)->ArgName("compared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A window of a hundredth of the recording, panned by a tenth of its width each frame.
+BENCHMARK(BM_ViewAll)
+    ->ArgName("runs")
+    ->Arg(0)
+    ->ArgsProduct({kRunCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// A window of a hundredth of the recording, panned by a tenth of its width each frame. The
+// runs with a 1 s interval end before it.
 void BM_PanStep(benchmark::State& state) {
-    Scene& s = scene(state.range(0) != 0);
+    Scene& s = scene(state.range(0));
     s.view.resetView();
     s.view.geometry().xOffset = 4'000'000;
     s.view.geometry().xScale = 100'000.0 / s.view.geometry().plotWidth;
@@ -88,11 +115,15 @@
         s.render();
     }
 }
-BENCHMARK(BM_PanStep)->ArgName("compared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStep)
+    ->ArgName("runs")
+    ->Arg(0)
+    ->ArgsProduct({kRunCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // Zooming the time axis in and out about the middle, one step per frame.
 void BM_ZoomStep(benchmark::State& state) {
-    Scene& s = scene(state.range(0) != 0);
+    Scene& s = scene(state.range(0));
     s.view.resetView();
     int step = 0;
     for (auto _ : state) {
@@ -100,7 +131,11 @@
         s.render();
     }
 }
-BENCHMARK(BM_ZoomStep)->ArgName("compared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomStep)
+    ->ArgName("runs")
+    ->Arg(0)
+    ->ArgsProduct({kRunCounts})
+    ->Unit(benchmark::kMillisecond);
 
 // The plot area's mapping at the view's window (volts: no unit factor).
 CurveMapping plotMapping(const PlotGeometry& g) {
@@ -116,9 +151,9 @@
     return m;
 }
 
-// The reduction of the seven runs alone at View All, without drawing.
+// The reduction of the compared runs alone at View All, without drawing.
 void BM_ReduceRuns(benchmark::State& state) {
-    Scene& s = scene(true);
+    Scene& s = scene(state.range(0));
     s.view.resetView();
     const PlotScene sc = s.view.scene(kModelVoltage);
     const CurveMapping m = plotMapping(s.view.geometry());
@@ -132,14 +167,17 @@
     }
     state.counters["points"] = double(points) / double(state.iterations());
 }
-BENCHMARK(BM_ReduceRuns)->Unit(benchmark::kMillisecond);
-
-// The seven runs reduced and drawn without the rest of the frame: at View All (columns kept
-// from frame to frame), and zooming as BM_ZoomStep does (no column kept).
+BENCHMARK(BM_ReduceRuns)
+    ->ArgName("runs")
+    ->ArgsProduct({kRunCounts})
+    ->Unit(benchmark::kMillisecond);
+
+// The compared runs reduced and drawn without the rest of the frame: at View All (columns
+// kept from frame to frame), and zooming as BM_ZoomStep does (no column kept).
 void BM_DrawRuns(benchmark::State& state) {
-    Scene& s = scene(true);
-    s.view.resetView();
-    const bool zooming = state.range(0) != 0;
+    Scene& s = scene(state.range(0));
+    s.view.resetView();
+    const bool zooming = state.range(1) != 0;
     int step = 0;
     for (auto _ : state) {
         if (zooming) {
@@ -151,7 +189,10 @@
         drawComparedRuns(p, sc, m, 1, true);
     }
 }
-BENCHMARK(BM_DrawRuns)->ArgName("zooming")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRuns)
+    ->ArgNames({"runs", "zooming"})
+    ->ArgsProduct({kRunCounts, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 const std::string& runFile() {
     static const std::string path = [] {
@@ -171,7 +212,7 @@
 BENCHMARK(BM_ReadRunFile)->Unit(benchmark::kMillisecond);
 
 void BM_AddRun(benchmark::State& state) {
-    PlotView& view = scene(false).view;
+    PlotView& view = scene(0).view;
     for (auto _ : state) {
         auto loaded = readRecordingFile(runFile());
         view.addRun(std::make_shared<const Recording>(std::move(loaded->recording)));
@@ -184,6 +225,57 @@
     }
 }
 BENCHMARK(BM_AddRun)->ArgName("figures")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The part of a benchmark's name that says how many runs were compared.
+std::string runsArg(std::int64_t runs) {
+    return "/runs:" + std::to_string(runs);
+}
+
+// A benchmark measured for each of kRunCounts.
+struct Growth {
+    const char* what;
+    const char* name;  // the benchmark's name before runsArg
+    const char* after; // and after it
+    bool wholeFrame;   // measured without runs too; that part of the time is not the runs'
+};
+constexpr Growth kGrowths[] = {
+    {"View All", "BM_ViewAll", "", true},
+    {"Pan step", "BM_PanStep", "", true},
+    {"Zoom step", "BM_ZoomStep", "", true},
+    {"Reducing the runs", "BM_ReduceRuns", "", false},
+    {"Drawing the runs, View All", "BM_DrawRuns", "/zooming:0", false},
+    {"Drawing the runs, zooming", "BM_DrawRuns", "/zooming:1", false},
+};
+
+// One line per benchmark, one column per number of runs; "-" where a median is missing.
+void printGrowth(const MedianReporter& reporter) {
+    std::printf("Milliseconds each compared run adds, averaged over the runs compared:\n");
+    std::printf("  %-28s", "");
+    for (const std::int64_t runs : kRunCounts) {
+        std::printf("%10s", ("runs:" + std::to_string(runs)).c_str());
+    }
+    std::printf("\n");
+    for (const Growth& g : kGrowths) {
+        const auto median = [&](std::int64_t runs) -> std::optional<double> {
+            const auto it = reporter.medianMs.find(g.name + runsArg(runs) + g.after);
+            if (it == reporter.medianMs.end()) {
+                return std::nullopt;
+            }
+            return it->second;
+        };
+        const std::optional<double> alone = g.wholeFrame ? median(0) : std::optional<double>(0.0);
+        std::printf("  %-28s", g.what);
+        for (const std::int64_t runs : kRunCounts) {
+            const std::optional<double> with = median(runs);
+            if (with && alone) {
+                std::printf("%10.3f", (*with - *alone) / double(runs));
+            } else {
+                std::printf("%10s", "-");
+            }
+        }
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -205,9 +297,12 @@
         }
     };
     std::printf("Medians of this run, with seven runs compared / the shown recording alone:\n");
-    ratio("View All", "BM_ViewAll/compared:1", "BM_ViewAll/compared:0", 2);
-    ratio("Pan step", "BM_PanStep/compared:1", "BM_PanStep/compared:0", 2);
-    ratio("Zoom step", "BM_ZoomStep/compared:1", "BM_ZoomStep/compared:0", 2);
+    const std::string seven = runsArg(kRuns);
+    const std::string none = runsArg(0);
+    ratio("View All", "BM_ViewAll" + seven, "BM_ViewAll" + none, 2);
+    ratio("Pan step", "BM_PanStep" + seven, "BM_PanStep" + none, 2);
+    ratio("Zoom step", "BM_ZoomStep" + seven, "BM_ZoomStep" + none, 2);
     ratio("Adding a run / reading its file", "BM_AddRun/figures:0", "BM_ReadRunFile", 3);
+    printGrowth(reporter);
     return 0;
 }
